The launcher test for design names that are not plain file names promises that nothing is deleted, yet it proves this only for "../x". It also ignores whether RunOstrel and RunIcaps report the refusal. Cover both for each tested name, so regressions surface.

The test loops over four design names, "../x", "..", "a\\b" and the empty string, but it places only one file that could be deleted by mistake: x.txt in folder_. Only "../x" leads to that file, so for the other three names the final existence check can't fail, whatever the launcher deletes. The calls to RunOstrel and RunIcaps have a similar gap. Their return values are checked, but reporter_.messages is not, although the launchers are documented to report a design name that is not a plain file name.

Suppose RunIsSpice4 deletes the old listing for "a\\b" first and then reports its single refusal. Under the present lines the message count is 1 and x.txt still exists, so the test passes. If the test writes work_ / "a\\b.txt" beforehand and looks for it afterwards, it fails as it should. Likewise, if RunOstrel returns started == false for the empty name without a message, the present test accepts it, and a check on the messages does not.

I derive the file from the design name inside the loop, because a fixed list of files beside the list of names could drift apart from it. For "../x" the path work_ / "../x.txt" is the same x.txt beside the work folder, so the existing protection is kept. The other names give "...txt", "a\\b.txt" and ".txt", which are ordinary file names on a POSIX system. The existence check moves to the end of each round, after all three launchers have run, and prints the path when it fails.

The messages have to be cleared before RunOstrel and again before RunIcaps. Otherwise the refusal left over from the preceding launcher would satisfy the new check. I only require that a message is present, since the documented behaviour is that the name is reported, not how many messages that takes. The check that the log does not exist stays after the loop, because it covers all the names together.

@@ -188,15 +188,16 @@
 }
 
 TEST_F(Launchers, ADesignNameThatIsNoPlainFileNameStartsAndDeletesNothing) {
-  // This is the file that a listing name built from "../x" would reach from the work folder, so it
-  // shows whether the name is checked before the old listing is deleted.
-  testkit::WriteWholeFile(folder_ / "x.txt", "not ours to delete");
   basic_.Settings().runostrel = 1;
   basic_.Settings().runbriscaspice = 1;
   // A path to the parent, the parent itself, a name with a backslash and an empty name; none of
   // them may become part of a path.
   for (const char* design : {"../x", "..", "a\\b", ""}) {
     basic_.Settings().designName = design;
+    // This is the file that a listing name built from the design name would reach from the work
+    // folder, so it shows whether the name is checked before the old listing is deleted.
+    const fs::path listing = work_ / (std::string(design) + ".txt");
+    testkit::WriteWholeFile(listing, "not ours to delete");
     for (const int useSkAnalogData : {0, 1}) {
       misc_.UseSkAnalogData = useSkAnalogData;
       reporter_.messages.clear();
@@ -204,10 +205,15 @@
       // One refusal per run, also on the route that would start two programs.
       EXPECT_EQ(reporter_.messages.size(), 1u) << design;
     }
+    // Cleared before each launcher, so that a refusal of the one before cannot stand in for its own.
+    reporter_.messages.clear();
     EXPECT_FALSE(basic_.RunOstrel(reporter_).started);
+    EXPECT_FALSE(reporter_.messages.empty()) << design;
+    reporter_.messages.clear();
     EXPECT_EQ(basic_.RunIcaps(reporter_), 0);
-  }
-  EXPECT_TRUE(fs::exists(folder_ / "x.txt"));
+    EXPECT_FALSE(reporter_.messages.empty()) << design;
+    EXPECT_TRUE(fs::exists(listing)) << listing;
+  }
   EXPECT_FALSE(fs::exists(log_));
 }
 
